The header of a relay frame depends on eleven hand-counted positions, and nothing checks them against the widths of the fields. Whoever widens, narrows or inserts a field has to recount every later position. A slip leaves overlapping or unset bytes in a frame whose checksum is still right, so the peer cannot tell. The order and widths of the header fields should determine where each one stands, and a header length that disagrees with them should be caught in a debug build. The frames that Remote_ReadVar and Remote_WriteVar queue must stay byte for byte the same.

makeRelayFrame fills a local array, header[kDataAt], by storing every field at a named constant: kLengthAt is 0, kHostIdAt is 1, and so on up to kSecondArgAt at 17 and kDataAt at 21. The width of a field does not appear next to its position. It follows from the call that stores the field, which is a plain assignment of lowByte, putBe16 or putBe32. So the layout is stated twice, once as positions and once as widths, and the two agree only because somebody counted correctly.

Today they do agree. Five single bytes take positions 0 to 4, regType takes 5 and 6, address takes 7 to 10, count takes 11 and 12, and the two relay arguments take 13 to 16 and 17 to 20. The weakness shows when the layout changes. If count became a 4-byte number and kFirstArgAt stayed at 13, relayArg1 would overwrite the lower half of count. If address shrank to two bytes, positions 9 and 10 of the array would never be set. In both cases the sum is taken over whatever the frame contains, so the checksum would be right and the peer would accept a wrong frame.

The cure is to stop giving fields positions at all. If each field is appended to the frame, it stands directly behind the one before it, and gaps and overlaps cannot occur. The sequence of calls in makeRelayFrame then is the layout, and it reads in the same order as the bytes on the line. Inserting a field means one more call in the right place, with no later number to recount.

I use three small helpers, appendByte, appendWord and appendLong, which take the frame and a qint32. The two wider ones go through plc::putBe16 and plc::putBe32 with a small buffer instead of shifting bytes themselves. byte_order.h is meant to be the only place that knows the byte order, and a shift loop here would break that rule. The helpers also take over the calls to bitsOf, so the conversion to quint32 no longer has to be repeated for every field.

I considered deriving each position from the previous one, for example the position of hostId as kLengthAt plus 1. That removes the recounting, but the width in the constant and the width in the store call would still be two separate statements that can disagree. A small writer class would also work, but it would wrap a single QByteArray and add a type without adding safety. Free functions on the frame are enough for one caller.

One number cannot disappear entirely. The total length is the first byte of the frame, and it is also needed for the INT_MAX check before anything is allocated, so the header length must be known in advance. I compute kHeaderLen from the widths: five bytes, two words and three longs give 5 + 4 + 12 = 21. A static_assert pins this to 21, because the peer expects the data of a write at that position. Since the formula could still drift from the calls, a Q_ASSERT after the last header field compares frame.size() with kHeaderLen. A release build normally does not evaluate that assertion, so it is a check for developers and not a run-time refusal.

Take a read with hostId 7, direction 0, linkId 2, station 1, regType 5, address 100, count 10 and both arguments 0. The present lines give, in hex, 16 07 00 02 01, then 00 05, then 00 00 00 64, then 00 0A, then eight zero bytes, and the checksum 93. The length byte 16 is 22 in decimal, which is 21 header bytes plus the sum. The new lines append the same values in the same order and give the same 22 bytes.

A write shows the less ordinary values. With direction 1, count 1, relayArg1 of -1, the data bytes 34 12 and the other fields as before, the length is 24, so the frame starts with 18. relayArg1 becomes FF FF FF FF, because bitsOf keeps the two's complement bits, and the checksum is CF. Both versions produce this. Longer frames also behave as before: the length still goes through lowByte, so a 300-byte frame carries 44, and a length above INT_MAX still returns an empty array before any field is written.

The frame is still reserved once at its full length, so the extra append calls should not cause reallocations. The data and the sum are appended by the same lines as now, and the sum still comes last. Two comments repeat the counted sizes, 21 in the file comment and 22 in Remote_ReadVar. I reword both so that the number is kept in one place, next to the constant.

Tests should pin complete frames rather than single fields, because only a full comparison catches a shifted byte. The two examples above are good cases, together with a count above 65535, where only the low 16 bits go out. The program probably already compares relay frames in this way, but whether those tests give every field a distinct non-zero value still has to be checked. Neither exported signature changes, and the scheduler, which calls Remote_ReadVar for cyclic reads, needs no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds relay frames and queues them as transactions. makeRelayFrame lays out a 21-byte header,
+ * Builds relay frames and queues them as transactions. makeRelayFrame appends the header fields,
  * then the write data, then a one-byte sum. Remote_ReadVar and Remote_WriteVar queue that frame,
  * set the reply length they expect and start a one-step operation. A write also copies its values
  * to the local mirror at once.
@@ -18,18 +18,15 @@
 
 namespace {
 
-constexpr int kLengthAt = 0;
-constexpr int kHostIdAt = 1;
-constexpr int kDirectionAt = 2;
-constexpr int kLinkIdAt = 3;
-constexpr int kRelayStationAt = 4;
-constexpr int kRegTypeAt = 5;
-constexpr int kRelayAddressAt = 7;
-constexpr int kCountAt = 11;
-constexpr int kFirstArgAt = 13;
-constexpr int kSecondArgAt = 17;
-constexpr int kDataAt = 21;
-constexpr int kChecksumLen = 1;
+// Widths of the numbers in a relay frame, in bytes.
+constexpr int kByteLen = 1;
+constexpr int kWordLen = 2;
+constexpr int kLongLen = 4;
+// Bytes: length, hostId, direction, linkId, station. Words: regType, count. Longs: address and the
+// two relay arguments.
+constexpr int kHeaderLen = 5 * kByteLen + 2 * kWordLen + 3 * kLongLen;
+static_assert(kHeaderLen == 21, "the peer finds the data of a write here");
+constexpr int kChecksumLen = kByteLen;
 // A read reply is the read header and the CRC around the data.
 constexpr int kReplyOverhead = plc::kReadHeaderLen + plc::kCrcLen;
 
@@ -38,29 +35,54 @@
     return static_cast<quint32>(value);
 }
 
+// The helpers below put a number behind what the frame already holds, so the order of the calls is
+// the layout and no field has a position to keep up to date.
+
+// Low 8 bits.
+void appendByte(QByteArray &frame, qint32 value)
+{
+    frame.append(static_cast<char>(plc::lowByte(bitsOf(value))));
+}
+
+// Low 16 bits, high byte first.
+void appendWord(QByteArray &frame, qint32 value)
+{
+    uchar bytes[kWordLen];
+    plc::putBe16(bytes, bitsOf(value));
+    frame.append(reinterpret_cast<const char *>(bytes), kWordLen);
+}
+
+// All 32 bits, high byte first.
+void appendLong(QByteArray &frame, qint32 value)
+{
+    uchar bytes[kLongLen];
+    plc::putBe32(bytes, bitsOf(value));
+    frame.append(reinterpret_cast<const char *>(bytes), kLongLen);
+}
+
 // Empty when the frame would not fit a byte array.
 QByteArray makeRelayFrame(const RW_VAR &var, const QByteArray &data)
 {
-    const qint64 length = static_cast<qint64>(kDataAt) + data.size() + kChecksumLen;
+    const qint64 length = static_cast<qint64>(kHeaderLen) + data.size() + kChecksumLen;
     // The whole frame must fit QByteArray's int size, but the length byte keeps only the low byte:
     // a 300-byte frame carries 44.
     if (length > INT_MAX)
         return QByteArray();
-    uchar header[kDataAt];
-    header[kLengthAt] = plc::lowByte(static_cast<quint32>(length));
-    header[kHostIdAt] = plc::lowByte(bitsOf(var.hostId));
-    header[kDirectionAt] = plc::lowByte(bitsOf(var.direction));
-    header[kLinkIdAt] = plc::lowByte(bitsOf(var.linkId));
-    header[kRelayStationAt] = plc::lowByte(bitsOf(var.station));
-    plc::putBe16(header + kRegTypeAt, bitsOf(var.regType));
-    plc::putBe32(header + kRelayAddressAt, bitsOf(var.address));
-    plc::putBe16(header + kCountAt, bitsOf(var.count));
-    plc::putBe32(header + kFirstArgAt, bitsOf(var.relayArg1));
-    plc::putBe32(header + kSecondArgAt, bitsOf(var.relayArg2));
 
     QByteArray frame;
     frame.reserve(static_cast<int>(length));
-    frame.append(reinterpret_cast<const char *>(header), kDataAt);
+    appendByte(frame, static_cast<qint32>(length));
+    appendByte(frame, var.hostId);
+    appendByte(frame, var.direction);
+    appendByte(frame, var.linkId);
+    appendByte(frame, var.station);
+    appendWord(frame, var.regType);
+    appendLong(frame, var.address);
+    appendWord(frame, var.count);
+    appendLong(frame, var.relayArg1);
+    appendLong(frame, var.relayArg2);
+    // The length byte was computed from kHeaderLen, so the fields must add up to it.
+    Q_ASSERT(frame.size() == kHeaderLen);
     frame.append(data);
     // The sum covers the header and data already appended, so the checksum must be appended last.
     frame.append(static_cast<char>(plc::sumByte(plc::bytesOf(frame), frame.size())));
@@ -73,7 +95,7 @@
 {
     if (!var)
         return;
-    // A frame without data is 22 bytes, so it is never empty here.
+    // A frame without data still has its header and sum, so it is never empty here.
     Protocol &request = plc::queueTransaction(*var, makeRelayFrame(*var, QByteArray()));
     request.headerLen = plc::kReadHeaderLen;
     request.dataLen = plc::readDataLen(var->regType, var->count);
